The package info tests leave several promises of WriteRgePackageInfo and RgePackageInfoText unchecked. RgePackageInfoText is not tested here at all, a call only ever fails because Contents is missing or is a link, and every failing call passes a message. Each name in the package also gets a link to just one kind of target. Please cover the text lookup for the three package files and for some other paths, a failing call without a message, a real folder standing at a file's name, and links to a file, to nothing and to a folder at each name. Every existing check must stay.

These tests hold WriteRgePackageInfo to exact bytes, which is good, but they reach only part of what the header promises. The header declares a second public function, RgePackageInfoText, documented as giving the bytes WriteRgePackageInfo puts at a relative path, and null for any other path. The tests never call it. The worker probably uses it to recognise its own package files when it clears an unwritten output folder, so a text that differs from the written file would matter there.

The failure side is thin as well. The only failures come from Contents: it is absent in missingContentsStillWritesArchive, and it is a link in the contents row. In both cases PkgInfo is the file named in the message. The tests never make a call fail on Info.plist or Archive.xml alone, so code that always blamed PkgInfo would pass.

The link rows have a similar hole. Today there are four: PkgInfo linked to a file, Info.plist linked to a missing target, Archive.xml linked to a folder, and Contents linked to a folder. Each name therefore meets one kind of target. If Archive.xml were handled differently when its link led to an existing file, none of these rows would notice. Four names and three kinds of target make twelve cases, and eight of them are missing.

I want to fill these gaps inside the present structure. Generating the link rows with nested loops would be shorter, but the existing rows are written out one by one with readable tags, and the expected list depends on whether Contents itself is the link. Explicit rows keep that visible, and a failing tag says directly what was linked to what. I keep the four existing tags, so pkginfo and contents still mean what they mean today.

Two values are now needed in more than one function. The list of all three files is local to linksNotFollowed_data, and the PkgInfo text is spelled out in three comparisons, once doubled as "rge OPIMrge OPIM". I move both to the anonymous namespace as AllFiles and ExpectedPkgInfo, beside the expected XML texts. The literal "rge OPIM" keeps its value, and the separate check that the file has 8 bytes stays, so no comparison becomes weaker.

For RgePackageInfoText, one test without rows is enough. It compares the result for Contents/PkgInfo, Contents/Info.plist and Archive.xml with the same constants that writesThreeFiles compares with the files on disk. Since both sides are tied to one constant, neither can change without a failure. For "Contents/PkgInfo" the test expects the eight bytes "rge OPIM", where at present nothing is asked.

The null half of that contract deserves near misses rather than arbitrary names. "PkgInfo" and "Info.plist" are right file names without their folder, "Contents/Archive.xml" is a right name in the wrong folder, and "Contents" is the folder itself. A lookup that matched on the last path component would wrongly answer three of these four. I check isNull rather than isEmpty, because the header says null, and I pass the path as the QVERIFY2 message so a failure says which one was answered.

The optional message fits into missingContentsStillWritesArchive. After the checks with a message, I call again on the same package without one. The result must be false again. Archive.xml must then hold its text twice, because a second call appends, as the twice-written test already establishes. This also proves that the second call did the part of its work that it could, rather than returning early.

At that point I can also be stricter about the package as a whole. The present checks say that PkgInfo and Info.plist do not exist, but they would accept an empty Contents folder or a stray file. Checking that Contents does not exist, and that filesBelow gives only Archive.xml, closes that. The contents link row already expects "No such file or directory" for PkgInfo, so a Contents folder made by the call would contradict an existing check.

For a failure on a single file I need an obstacle that works for any user, including root, which rules out permission bits. A real folder at the file's name does this, because a folder cannot be opened for writing. I put a small file named inside into it, so that the folder is not empty and a plain removal cannot quietly clear the way. It also lets the test show that the contents of that folder survive the call.

Take Archive.xml as the blocked name in p.rge. Today no row creates this state. The new row expects false, a message that contains the path ending in p.rge/Archive.xml, and the file list Archive.xml/inside, Contents/Info.plist, Contents/PkgInfo. With PkgInfo blocked, the last entry becomes Contents/PkgInfo/inside instead. Appending "/inside" to the blocked entry of AllFiles keeps the sorted order in all three rows, so one data column is enough.

I check the message only for the path of the blocked file. The exact wording "Could not open ... No such file or directory" is established for PkgInfo with Contents missing, but the reason for a folder in the way comes from the system, and the header promises only that the message names the first file and the reason. Demanding more would fix text that nothing here states. That the other two files are still written follows from the same header wording, because naming the first failure only makes sense if the call goes on after it. I compare those two with RgePackageInfoText, which the new lookup test holds to the constants.

The new link rows need no change to the way linksNotFollowed builds its links. An empty target already means the folder elsewhere, "file" is the file that exists there, and "new" is a name that does not. For Contents linked to "file" or "new", the expected result is the same as in the existing contents row: the link is gone, only Archive.xml is written, and the message names PkgInfo. I still have to confirm by running the suite that a link at Contents with no target is treated like the others, but the stated rule is that links at any of the names are replaced.

Finally, I add a whole-package check to the two success tests, so that a fourth file written by mistake fails there and not only in the link rows. The opening comment also has to change. It says that each test builds a package, which is not true of the lookup test, and it mentions Archive.xml surviving a missing Contents but not the wider point that one file's failure leaves the others written. Production code stays as it is, since all of this pins down behaviour that is already promised.

@@ -1,10 +1,11 @@
 /*
  * Tests QMessageSavingThread::WriteRgePackageInfo, which writes Contents/PkgInfo,
  * Contents/Info.plist and Archive.xml into a package folder and reports a failure through an
- * optional message. The expected texts share one XML head. Each test builds the package, with or
- * without Contents, in a temporary folder before one or two calls. Rows show that the files are
- * appended to rather than replaced, and that Archive.xml is written even without Contents. They
- * also show that links planted at any of the names are replaced, never followed.
+ * optional message, and RgePackageInfoText, which gives the same texts by path. The expected texts
+ * share one XML head. The tests that write build the package, with or without Contents, in a
+ * temporary folder before one or two calls. They show that the files are appended to rather than
+ * replaced, and that a file that cannot be written does not keep the others from being written.
+ * They also show that links planted at any of the names are replaced, never followed.
  */
 #include "support/TestFiles.h"
 #include "worker/QMessageSavingThread.h"
@@ -46,6 +47,12 @@
       "</dict>\n"
       "</plist>\n";
 
+// The package type and then the signature, without a line end.
+const QByteArray ExpectedPkgInfo = "rge OPIM";
+
+// What a package holds once all of it is written, sorted as filesBelow sorts.
+const QStringList AllFiles { "Archive.xml", "Contents/Info.plist", "Contents/PkgInfo" };
+
 } // namespace
 
 class TstRgePackageInfo : public QObject
@@ -56,7 +63,10 @@
     void writesThreeFiles_data();
     void writesThreeFiles();
     void writtenTwiceHoldsTwoCopies();
+    void textByPath();
     void missingContentsStillWritesArchive();
+    void folderInPlaceOfFile_data();
+    void folderInPlaceOfFile();
     void linksNotFollowed_data();
     void linksNotFollowed();
 };
@@ -81,8 +91,9 @@
     QVERIFY(worker.WriteRgePackageInfo(package + suffix, &failure));
     QVERIFY(failure.isEmpty());
 
+    QCOMPARE(TestSupport::filesBelow(package), AllFiles);
     const QByteArray pkgInfo = TestSupport::readFile(package + QStringLiteral("/Contents/PkgInfo"));
-    QCOMPARE(pkgInfo, QByteArray("rge OPIM"));
+    QCOMPARE(pkgInfo, ExpectedPkgInfo);
     // PkgInfo has eight bytes and no line end: the package type "rge " with its blank, then the
     // signature, matching the Info.plist values.
     QCOMPARE(pkgInfo.size(), 8);
@@ -104,14 +115,28 @@
     QMessageSavingThread worker;
     QVERIFY(worker.WriteRgePackageInfo(package));
     QVERIFY(worker.WriteRgePackageInfo(package));
-    QCOMPARE(TestSupport::readFile(package + QStringLiteral("/Contents/PkgInfo")), QByteArray("rge OPIMrge OPIM"));
+    QCOMPARE(TestSupport::filesBelow(package), AllFiles);
+    QCOMPARE(TestSupport::readFile(package + QStringLiteral("/Contents/PkgInfo")), ExpectedPkgInfo + ExpectedPkgInfo);
     QCOMPARE(TestSupport::readFile(package + QStringLiteral("/Contents/Info.plist")),
              ExpectedInfoPlist + ExpectedInfoPlist);
     QCOMPARE(TestSupport::readFile(package + QStringLiteral("/Archive.xml")), ExpectedArchiveXml + ExpectedArchiveXml);
 }
 
+// RgePackageInfoText is held to the same texts as the written files, so neither can change alone.
+// Any other path has no text, even one that differs only in its folder.
+void TstRgePackageInfo::textByPath()
+{
+    QCOMPARE(QMessageSavingThread::RgePackageInfoText(QStringLiteral("Contents/PkgInfo")), ExpectedPkgInfo);
+    QCOMPARE(QMessageSavingThread::RgePackageInfoText(QStringLiteral("Contents/Info.plist")), ExpectedInfoPlist);
+    QCOMPARE(QMessageSavingThread::RgePackageInfoText(QStringLiteral("Archive.xml")), ExpectedArchiveXml);
+
+    const QStringList others { "Contents", "PkgInfo", "Info.plist", "Contents/Archive.xml" };
+    for (const QString &path : others)
+        QVERIFY2(QMessageSavingThread::RgePackageInfoText(path).isNull(), qPrintable(path));
+}
+
 // Without Contents the call fails and its message starts with PkgInfo's path. Archive.xml is still
-// written, and neither Contents file appears.
+// written, and neither Contents nor a file in it appears. A second call without a message fails too.
 void TstRgePackageInfo::missingContentsStillWritesArchive()
 {
     QTemporaryDir dir;
@@ -125,9 +150,52 @@
     QCOMPARE(TestSupport::readFile(package + QStringLiteral("/Archive.xml")), ExpectedArchiveXml);
     QVERIFY2(failure.startsWith(QStringLiteral("Could not open ") + package + QStringLiteral("/Contents/PkgInfo: ")),
              qPrintable(failure));
-}
-
-// Each row plants a link at one name in the package. written lists what the package holds
+
+    // The message is optional: without one only the result tells of the failure, and what can be
+    // written is still written, here appended to the first call's Archive.xml.
+    QVERIFY(!worker.WriteRgePackageInfo(package));
+    QVERIFY(!QFileInfo::exists(package + QStringLiteral("/Contents")));
+    QCOMPARE(TestSupport::filesBelow(package), QStringList { QStringLiteral("Archive.xml") });
+    QCOMPARE(TestSupport::readFile(package + QStringLiteral("/Archive.xml")), ExpectedArchiveXml + ExpectedArchiveXml);
+}
+
+// Each row puts a real folder at the name of one file.
+void TstRgePackageInfo::folderInPlaceOfFile_data()
+{
+    QTest::addColumn<QString>("blocked"); // inside the package
+    QTest::newRow("pkginfo") << "Contents/PkgInfo";
+    QTest::newRow("info-plist") << "Contents/Info.plist";
+    QTest::newRow("archive") << "Archive.xml";
+}
+
+// A folder is not a link and stays with what it holds. The call fails and names the file that it
+// could not write there; the other two files are written in full.
+void TstRgePackageInfo::folderInPlaceOfFile()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("p.rge"));
+    QVERIFY(QDir().mkpath(package + QStringLiteral("/Contents")));
+    const QString blockedPath = package + QLatin1Char('/') + blocked;
+    QVERIFY(TestSupport::writeFile(blockedPath + QStringLiteral("/inside"), "kept\n"));
+    QMessageSavingThread worker;
+    QString failure;
+    QVERIFY(!worker.WriteRgePackageInfo(package, &failure));
+    QVERIFY2(failure.contains(blockedPath), qPrintable(failure));
+
+    QStringList expected = AllFiles;
+    expected[expected.indexOf(blocked)] += QStringLiteral("/inside");
+    QCOMPARE(TestSupport::filesBelow(package), expected);
+    QCOMPARE(TestSupport::readFile(blockedPath + QStringLiteral("/inside")), QByteArray("kept\n"));
+    for (const QString &file : AllFiles) {
+        if (file != blocked)
+            QCOMPARE(TestSupport::readFile(package + QLatin1Char('/') + file),
+                     QMessageSavingThread::RgePackageInfoText(file));
+    }
+}
+
+// Each row plants a link at one name in the package; every name gets a link to a file, to nothing
+// and to a folder. written lists what the package holds
 // afterwards: all three files, or only Archive.xml when Contents itself was the link.
 void TstRgePackageInfo::linksNotFollowed_data()
 {
@@ -135,14 +203,28 @@
     QTest::addColumn<QString>("target"); // in the user's folder; empty for the folder itself
     QTest::addColumn<QStringList>("written");
 
-    const QStringList all { "Archive.xml", "Contents/Info.plist", "Contents/PkgInfo" };
     QTest::newRow("pkginfo") << "Contents/PkgInfo"
-                             << "file" << all;
+                             << "file" << AllFiles;
+    QTest::newRow("pkginfo-to-nothing") << "Contents/PkgInfo"
+                                        << "new" << AllFiles;
+    QTest::newRow("pkginfo-to-folder") << "Contents/PkgInfo" << QString() << AllFiles;
+    QTest::newRow("info-plist-to-file") << "Contents/Info.plist"
+                                        << "file" << AllFiles;
     QTest::newRow("info-plist-to-nothing") << "Contents/Info.plist"
-                                           << "new" << all;
-    QTest::newRow("archive-to-folder") << "Archive.xml" << QString() << all;
+                                           << "new" << AllFiles;
+    QTest::newRow("info-plist-to-folder") << "Contents/Info.plist" << QString() << AllFiles;
+    QTest::newRow("archive-to-file") << "Archive.xml"
+                                     << "file" << AllFiles;
+    QTest::newRow("archive-to-nothing") << "Archive.xml"
+                                        << "new" << AllFiles;
+    QTest::newRow("archive-to-folder") << "Archive.xml" << QString() << AllFiles;
     // The caller makes the folder; in place of a link it is missing.
-    QTest::newRow("contents") << "Contents" << QString() << QStringList { "Archive.xml" };
+    const QStringList archiveOnly { "Archive.xml" };
+    QTest::newRow("contents") << "Contents" << QString() << archiveOnly;
+    QTest::newRow("contents-to-file") << "Contents"
+                                      << "file" << archiveOnly;
+    QTest::newRow("contents-to-nothing") << "Contents"
+                                         << "new" << archiveOnly;
 }
 
 // What is in the package is the conversion's own output: a link there is
@@ -175,7 +257,7 @@
     QCOMPARE(TestSupport::readFile(package + QStringLiteral("/Archive.xml")), ExpectedArchiveXml);
     if (written.size() == 3) {
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(TestSupport::readFile(package + QStringLiteral("/Contents/PkgInfo")), QByteArray("rge OPIM"));
+        QCOMPARE(TestSupport::readFile(package + QStringLiteral("/Contents/PkgInfo")), ExpectedPkgInfo);
         QCOMPARE(TestSupport::readFile(package + QStringLiteral("/Contents/Info.plist")), ExpectedInfoPlist);
     } else {
         // With Contents a link, it is removed and not made again as a folder, so PkgInfo cannot be
